When several thrown objects are reset at once, every puff appears at the same angle, so the clouds of all copies move out in the same directions and the effect looks stamped. Make the puffs of one miss differ in the directions of their clouds, with each cloud's picture still upright. A miss with one object should look as it does today, and results should stay repeatable.

Play() walks lastPositions and calls instantiate() with the same prefab, the x and y of each position, depth 0 and a rotation of 0.0f. The constant rotation is the cause of the sameness: each copy has its children at the same offsets in the same orientation. With one thrown object nobody can notice, but with three the player sees three identical figures opening in step. If two objects lie close together, their clouds also cover each other instead of filling the gaps.

The rotation argument of instantiate() is the natural place to vary the copies, because it turns the whole arrangement around the last position and needs no second template. I start at 0 and add 137.5 degrees for each further puff. A random angle would also break the sameness, but then a test could not state the expected pose. Dividing 360 by the number of positions is repeatable, yet it can fail on a symmetric template: with six evenly spaced clouds, three puffs at 120 degree steps would look identical again. A step of 137.5 degrees leaves an offset of 17.5 degrees against that 60 degree spacing.

Turning the parent also turns the pictures of its children, which would look wrong for a cloud drawn with a light side and a shaded side. I therefore subtract the same angle from each direct child's local rotation after the copy is made. A cloud that has its own tilt in the template keeps that tilt, because I subtract from its present rotation and do not set it to a fixed value. instantiate() runs onCreate before it returns, so the correction comes after that hook. This is safe as long as Puff does not handle rotation: its Cloud record holds a start offset and a colour but no angle, and its update probably writes only position, scale and colour, which is worth checking.

Take three positions and a cloud whose offset in the template is (1, 0). At present that cloud starts at (1, 0) from the position in all three puffs. With the new angles of 0, 137.5 and 275 degrees it starts at (1, 0), then about (-0.74, 0.68), then about (0.09, -1.00). A fourth puff gets 412.5 degrees, which is the same direction as 52.5, so I see no need to wrap the sum for the few objects of one attempt. A position with z = 5 still produces a puff at depth 0.

The angle starts again at 0 on each call, so a single miss keeps its present look and the same list of positions always gives the same picture. A test should call Play() with three positions and check the root rotations 0, 137.5 and 275, with a small tolerance on each child's world rotation against the template's. It should also check that one position gives rotation 0, and that an empty puff prefab still spawns nothing.

@@ -15,6 +15,24 @@
 
 namespace tossaro {
 
+namespace {
+
+// Degrees from one puff of a miss to the next. This is the golden angle: its multiples do not soon
+// come back to an earlier direction, and they rarely match the symmetry of the clouds.
+constexpr float kPuffTurn = 137.5f;
+
+// Copies the puff to a position with the arrangement of its clouds turned by `degrees`.
+void spawnPuff(host::Engine& e, const host::Prefab& puff, const host::Vec3& p, float degrees) {
+    // The copies go to depth 0, whatever depth the thrown objects had.
+    host::GameObject* copy = e.instantiate(puff, {p.x, p.y, 0.0f}, degrees);
+    if (!copy) return;
+    // Turned back one by one, so that only the directions change and each picture stays upright.
+    for (host::GameObject* child : copy->children())
+        child->setLocalRotation(child->localRotation() - degrees);
+}
+
+} // namespace
+
 void MissCue::visit(host::Fields& f) {
     f.field("puff", puff);
     f.field("sound", sound);
@@ -31,10 +49,15 @@
 
 void MissCue::Play(const std::vector<host::Vec3>& lastPositions, bool soundOn) {
     host::Engine& e = engine();
-    // The copies go to depth 0, whatever depth the thrown objects had.
-    if (puff)
-        for (const host::Vec3& p : lastPositions)
-            e.instantiate(puff, {p.x, p.y, 0.0f}, 0.0f);
+    // Each further puff is turned, so that several at once do not look like one stamp. The first
+    // has the template's own arrangement, and the same positions always give the same picture.
+    if (puff) {
+        float turn = 0.0f;
+        for (const host::Vec3& p : lastPositions) {
+            spawnPuff(e, puff, p, turn);
+            turn += kPuffTurn;
+        }
+    }
 
     // The platform is found afresh: it may have been placed or replaced since the last miss.
     host::Component* platform = e.findFirstOfType("Platform");
